The sidebar's row keys are governed by rules that SidebarNodes.cpp writes out more than once. sidebarBranchKey and the hierarchical builder each assemble the same branch key, with only a comment asking maintainers to keep them alike. The "wt:" marker is spelled separately where a worktree key is made and where one is recognised. keyForActiveSection repeats its search through branches and tags, once for full ref names and once for short names. State each of these rules once, so the copies cannot drift apart and leave the active row unmarked. Keys, match order and results must stay exactly as they are.

The row to mark in the sidebar is found by string: keyForActiveSection returns a key, and the outline then looks for a node with that key. That only works if the code that makes a row and the code that names it agree on every character. At present that agreement rests on people. The comment above localPrefix says so openly: sidebarBranchKey and the hierarchical builder put the same leaf key together separately, and a change to one must be made in the other.

The two copies are easy to compare. sidebarBranchKey returns localPrefix or remotePrefix, then ":br:", then branch.fullRefName. The builder sets leafKey to keyPrefix, then ":br:", then branch.fullRefName. For a local branch with the full ref name "refs/heads/main" and the prefix "local", both give "local:br:refs/heads/main". If someone changed the separator in only one of them, nothing would fail to compile. The selection would simply ask for a key that no branch row carries.

The worktree key has the same weakness in a smaller form. sidebarWorktreeKey starts the key with "wt:", and the worktrees case of keyForActiveSection tests lastClickedKey against its own "wt:" literal. If the two differed, a clicked worktree would fail the startsWith test and the function would leave the switch without returning its key. A shared constant is enough here, because one place needs the text as a prefix to add and the other needs it as a prefix to test. Routing both through a function would be more machinery than the case deserves.

The third repetition is the search for a history ref. There are four loops: branches by fullRefName, tags by tagRefName, branches by name, tags by name. The second pair does the same work as the first and differs only in which text of the branch or tag it compares. The order matters in two ways, because full names go before short ones and branches go before tags within each pass. With four loops a reader has to reconstruct both rules from the sequence.

For the branch key I add branchNodeKey, a small function in the anonymous namespace that takes the prefix and the branch. sidebarBranchKey passes remotePrefix or localPrefix, and the builder passes its keyPrefix. I considered having the builder call sidebarBranchKey directly, but that function picks the prefix from the branch's flags, while the builder is given its prefix by the caller. The tests call buildHierarchicalBranchNodes directly with a prefix of their own choice, so ignoring the parameter would change what it means. The archived key, "arch:" plus the full ref name, has another shape and stays where it is.

For the search I use one local lambda that walks the branches and then the tags and returns an optional key. It receives two projections, one giving a branch's text and one giving a tag's, and applies them with std::invoke. The first call passes BranchInfo::fullRefName and tagRefName, the second BranchInfo::name and TagInfo::name. std::invoke accepts a pointer to a data member as readily as a function, so no wrapper lambdas are needed. A single loop that tests the full and the short name together would be shorter, but it would be wrong: a branch whose short name equals the ref could then win over a later exact match.

An example shows that the order holds. Suppose the active history carries the ref "v1", and there is a local branch named "v1" with the full ref name "refs/heads/v1" as well as a tag named "v1". Today the two full-name loops find nothing, assuming tagRefName gives a full ref such as "refs/tags/v1", and the loop over branch names returns "local:br:refs/heads/v1". With the lambda, the first call yields nothing, and the second reaches the branches before the tags and returns the same key.

If the ref is instead that full tag ref, the present second loop matches the tag and returns sidebarTagKey of it. The first call of the lambda goes through the branches without a match and returns the same tag key. A ref that matches nothing makes both calls return an empty optional, so control reaches the existing break just as it does after the four loops.

Lifetimes are not a concern. The lambda captures by reference, is called only inside the same case block, and returns the key by value. worktreePrefix becomes a file-level constant beside localPrefix and remotePrefix and is read only when the functions run, as they are. The comment that demands two parallel changes is no longer true, so it goes, and the comments about exact matches and short names move to the calls they explain.

The tests already compare keyForActiveSection with expected keys, and those checks have to pass untouched. The cases most worth pinning down are a short name shared by a branch and a tag, a branch whose short name equals another branch's full ref, and a clicked worktree that still has its row. A further useful check is that the key from sidebarBranchKey finds a node after a rebuild, for a local and for a remote branch.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Used both by sidebarBranchKey and by the hierarchical builder, which put the same leaf key
-// together separately: a change to the format of one must be made in the other.
 const QString localPrefix = QStringLiteral("local");
 const QString remotePrefix = QStringLiteral("remote");
+// Starts the key of every worktree row and tells such a key from the others.
+const QString worktreePrefix = QStringLiteral("wt:");
+
+// The key of a branch in a section with folders. sidebarBranchKey and the hierarchical builder
+// both take it from here, so a selected branch always asks for the key its row was made with.
+QString branchNodeKey(const QString &prefix, const BranchInfo &branch)
+{
+    return prefix + QStringLiteral(":br:") + branch.fullRefName;
+}
 
 // Gives no badge below the minimum. With a minimum of 2, as for worktrees, a count of 1 shows
 // nothing and a count of 2 shows "2".
@@ -143,10 +150,10 @@
 QString sidebarBranchKey(const BranchInfo &branch)
 {
     if (branch.isRemote)
-        return remotePrefix + QStringLiteral(":br:") + branch.fullRefName;
+        return branchNodeKey(remotePrefix, branch);
     if (branch.isArchived)
         return QStringLiteral("arch:") + branch.fullRefName;
-    return localPrefix + QStringLiteral(":br:") + branch.fullRefName;
+    return branchNodeKey(localPrefix, branch);
 }
 
 QString sidebarTagKey(const TagInfo &tag)
@@ -156,7 +163,7 @@
 
 QString sidebarWorktreeKey(const WorktreeInfo &worktree)
 {
-    return QStringLiteral("wt:") + worktree.path;
+    return worktreePrefix + worktree.path;
 }
 
 QString tagRefName(const TagInfo &tag)
@@ -287,7 +294,7 @@
     };
     for (const BranchInfo &branch : sorted) {
         const QStringList components = branch.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const QString leafKey = keyPrefix + QStringLiteral(":br:") + branch.fullRefName;
+        const QString leafKey = branchNodeKey(keyPrefix, branch);
         liveKeys.insert(leafKey);
         // A name without any non-empty part is shown whole, and the size test below puts it at the
         // top level.
@@ -443,27 +450,26 @@
         const std::optional<QString> &ref = section.branchRef();
         if (!ref)
             break;
+        // Compares the ref with one text of each branch and then of each tag. Branches go before
+        // tags, so a short "v1" that names both selects the branch.
+        const auto keyNamedByRef = [&](const auto &branchText, const auto &tagText) -> std::optional<QString> {
+            for (const BranchInfo &branch : state.session().branches.get()) {
+                if (std::invoke(branchText, branch) == *ref)
+                    return sidebarBranchKey(branch);
+            }
+            for (const TagInfo &tag : state.session().tags.get()) {
+                if (std::invoke(tagText, tag) == *ref)
+                    return sidebarTagKey(tag);
+            }
+            return std::nullopt;
+        };
         // Full ref names are tried over all branches and tags before any short name, so a branch
         // whose short name happens to equal the ref cannot win over an exact match.
-        const QList<BranchInfo> &branches = state.session().branches.get();
-        for (const BranchInfo &branch : branches) {
-            if (branch.fullRefName == *ref)
-                return sidebarBranchKey(branch);
-        }
-        for (const TagInfo &tag : state.session().tags.get()) {
-            if (tagRefName(tag) == *ref)
-                return sidebarTagKey(tag);
-        }
+        if (const auto key = keyNamedByRef(&BranchInfo::fullRefName, &tagRefName))
+            return *key;
         // A ref given by its short name (a reveal from elsewhere) matches by name.
-        for (const BranchInfo &branch : branches) {
-            // Branches go before tags here, so a short "v1" that names both selects the branch.
-            if (branch.name == *ref)
-                return sidebarBranchKey(branch);
-        }
-        for (const TagInfo &tag : state.session().tags.get()) {
-            if (tag.name == *ref)
-                return sidebarTagKey(tag);
-        }
+        if (const auto key = keyNamedByRef(&BranchInfo::name, &TagInfo::name))
+            return *key;
         // A ref that matches nothing, such as a branch deleted since, leaves the plain History
         // item marked.
         break;
@@ -473,7 +479,7 @@
         // row. The clicked row is kept only while its key is still cached, so a worktree that is
         // gone falls back to the item. The item's own key "ws:wt" does not begin with "wt:" and
         // takes the same way.
-        if (lastClickedKey && lastClickedKey->startsWith(QLatin1String("wt:")) && m_cache.contains(*lastClickedKey))
+        if (lastClickedKey && lastClickedKey->startsWith(worktreePrefix) && m_cache.contains(*lastClickedKey))
             return *lastClickedKey;
         break;
     case Kind::workingCopy:
